The firmware upload benchmark reports one total and its ratio to the floor, so a ratio near the 1.25 target does not say whether many requests each lose a tick or one request stalls for seconds. I want the report to also show the mean time of the address and data requests, the longest single request, how many requests run late against their own floor, and how many the unit received again. If "e" is repeated, the time must count from its first arrival, not the last. The floor and the ratio's definition stay as they are.

The benchmark keeps two moments for each upload. `startNs` is set when the simulated unit receives "e", and `endNs` is set when the link accepts the acknowledgement of "E". Everything between them collapses into `seconds`, and the only judgement made on it is the counter "ratio", which divides the mean time by the sum of all per-request floors.

That sum is dominated by the send tick. An "A" request is three bytes, so with its one-byte reply it needs about 0.04 ms on the line at 921600 baud. A full "B" request is 260 bytes and needs about 2.8 ms with its reply. Both round up to one 10 ms tick. The largest image makes 1025 requests plus "E", so the floor is 1026 ticks, or 10.26 s.

Two very different uploads show why the total is not enough. In the first, 256 of the 512 "A" requests take 20 ms and everything else takes 10 ms, which is 2.56 s over the floor. In the second, one "B" request stalls for an extra 2.56 s and the rest are perfect. The present code reports a ratio of about 1.2495 for both, just inside the 1.25 target. The first points at how requests line up with the tick, and the second at a time-out or a blocked event loop.

There is also a small distortion in the start moment. The slot assigns `startNs` every time it sees "e", so if the link times out on "e" and writes it again, the second arrival overwrites the first. The whole wait for the retry then disappears from the measured time, although it is exactly the kind of loss the benchmark exists to show. I want the first arrival to stand.

The natural unit of measurement is a step for each request. It runs from the moment the unit receives that request to the moment it receives the next one, and the step of "E" runs to the accepted acknowledgement. The steps then cover the same interval as the total, with no gap and no overlap, so they add up to it. Each step can also be compared with the floor of its own request, because that floor already covers the request, its reply and the rounding to ticks.

To get the steps I record arrivals against the expected sequence, which is `FirmwareRequests::Upload` followed by `FirmwareRequests::LeaveProgramming`, the same list the floor is already built from. A received request that equals the next expected one gets a time stamp. One that equals the last stamped one is a repeat and only increments a count. Anything else is ignored, which matters because the main window has a 500 ms timer that probes the link, and other requests may be queued during an upload. Their cost still lands in the step they interrupt, which is where a reader would look for it.

Matching by position is safe because neighbouring requests always differ. The list starts with "e", then alternates "A" and "B", and ends with "E", so a repeat can never be mistaken for the next request. Matching only by first letter would be looser and would not tell a repeated "A" from the "A" of the following block.

I considered reading the link's own `retriedRequests()` for the repeat count. That record runs since the port was opened or the record was last cleared, so it would also include requests written before "e", such as the escape bytes that enter programming mode. I would have to clear it or subtract a starting size. Counting at the unit stays within the upload and leaves the link's state alone.

For the late count I need a threshold that ignores ordinary timer jitter. Arrivals fall roughly on ticks, so a step that really misses one is about a whole tick too long, while jitter is probably a millisecond or so. Half a tick over the request's own floor separates the two. For an "A" or a full "B" that means anything beyond 15 ms counts as late.

With this, the two example uploads come apart. The first gives an "address_ms" of 15, a "data_ms" of 10, a "worst_ms" of 20 and 256 "late_steps". The second gives an "address_ms" of 10, a "data_ms" of 15, a "worst_ms" of 2570 and a single late step. The ratio is still about 1.2495 in both cases. "late_steps" and "repeats" are means per upload, while "worst_ms" is the maximum over all measured uploads, because averaging a maximum would blur the one stall I want to see.

`floorSeconds` has to change shape, since it takes an image and returns only the sum. I make it answer for one request with the same formula and let the benchmark add up the results over the request list, so "floor_ms" keeps its value. The list becomes the single source for the floor, for the "requests" counter and for the expected arrivals. `std::max` gains another use, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The validity check gets slightly stricter. Today it only needs some "e" to have been seen, along with one more completed upload and a matching firmware image in the unit. Now every expected request must also have been stamped, because a missing stamp would make the steps meaningless. An upload that delivers the right image should always satisfy this, since the window probably queues exactly the list that `FirmwareRequests` describes. If it ever sends something else, the run ends with "upload did not complete" instead of misleading figures. The wait keeps its present condition, so such a mismatch fails as soon as the acknowledgement is in and the link is idle, not after the 60 s deadline.

The recording must start empty for every iteration, so I assign a fresh record before the clock starts. The summing happens after the wait, and with manual timing it does not enter the reported time. What is worth checking is that the steps of an upload sum to its `seconds`, that a clean run reports zero repeats, and that "requests" is still 1026. A run with a reply delayed past the time-out should show a repeat and a long "worst_ms".

@@ -4,6 +4,11 @@
 // accepting the acknowledgement of "E". The floor gives every request the line
 // time of its request and reply rounded up to whole 10 ms send ticks, at least
 // one tick; the counter "ratio" is the time over that floor (target 1.25 at most).
+// The time is also split into steps, one a request: from the unit first receiving
+// it to the unit receiving the next, the last one's to that acknowledgement.
+// "address_ms" and "data_ms" are the mean steps of "A" and "B", "worst_ms" is the
+// longest step of all; "late_steps" (over their floor by more than half a tick)
+// and "repeats" (requests the unit received again) are counts per upload.
 #include "BenchSupport.h"
 
 #include "app/Spec.h"
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,16 +38,18 @@
     return image;
 }
 
-double floorSeconds(const QByteArray &image)
+// Every request of the upload in sending order, from "e" to "E".
+QList<QByteArray> uploadRequests(const QByteArray &image)
 {
     QList<QByteArray> requests = FirmwareRequests::Upload(image);
     requests.append(FirmwareRequests::LeaveProgramming());
-    double total = 0;
-    for (const QByteArray &r : requests) {
-        const double line = (r.size() + 1) * kByteSeconds;  // every reply is one carriage return
-        total += std::max(1.0, std::ceil(line / kTickSeconds)) * kTickSeconds;
-    }
-    return total;
+    return requests;
+}
+
+double floorSeconds(const QByteArray &request)
+{
+    const double line = (request.size() + 1) * kByteSeconds;  // every reply is one carriage return
+    return std::max(1.0, std::ceil(line / kTickSeconds)) * kTickSeconds;
 }
 
 struct Bench
@@ -73,6 +81,55 @@
     }
 };
 
+// When each request of one upload first reached the unit, and when the link
+// accepted the acknowledgement of the last. Requests that other parts of the
+// program send meanwhile are not recorded; they lengthen the step they fall in.
+struct UploadTimeline
+{
+    QList<QByteArray> requests;  // expected, in sending order
+    QList<qint64> arrivalNs;     // of the requests received so far
+    qint64 endNs = -1;
+    int repeats = 0;
+
+    void received(const QByteArray &r, qint64 ns)
+    {
+        const qsizetype next = arrivalNs.size();
+        if (next < requests.size() && r == requests.at(next))
+            arrivalNs.append(ns);
+        else if (next > 0 && r == requests.at(next - 1))
+            ++repeats;
+    }
+    bool allReceived() const { return arrivalNs.size() == requests.size(); }
+    double stepSeconds(qsizetype i) const
+    {
+        const qint64 until = i + 1 < arrivalNs.size() ? arrivalNs.at(i + 1) : endNs;
+        return (until - arrivalNs.at(i)) / 1e9;
+    }
+};
+
+// The steps of all uploads measured, taken together.
+struct StepTotals
+{
+    double address = 0, data = 0, worst = 0;  // seconds
+    int late = 0, repeats = 0;
+
+    void add(const UploadTimeline &upload)
+    {
+        for (qsizetype i = 0; i < upload.requests.size(); ++i) {
+            const QByteArray &r = upload.requests.at(i);
+            const double step = upload.stepSeconds(i);
+            if (r.startsWith('A'))
+                address += step;
+            else if (r.startsWith('B'))
+                data += step;
+            worst = std::max(worst, step);
+            if (step > floorSeconds(r) + kTickSeconds / 2)
+                ++late;
+        }
+        repeats += upload.repeats;
+    }
+};
+
 void BM_LargestUpload(benchmark::State &state)
 {
     static Bench b;
@@ -81,38 +138,49 @@
         return;
     }
     const QByteArray image = largestImage();
-    const double floor = floorSeconds(image);
+    const QList<QByteArray> requests = uploadRequests(image);
+    double floor = 0;
+    for (const QByteArray &r : requests)
+        floor += floorSeconds(r);
     QElapsedTimer clock;
-    qint64 startNs = -1, endNs = -1;
+    UploadTimeline upload;
+    StepTotals steps;
     QObject::connect(&b.sim, &kv7sim::SimUnit::requestReceived, &b.sim, [&](const QByteArray &r) {
-        if (r == "e")
-            startNs = clock.nsecsElapsed();
+        upload.received(r, clock.nsecsElapsed());
     });
     QObject::connect(b.window->Sline, &SuperSerial::PacketSucceeded, &b.sim, [&](Packet *p) {
         if (p->Type == AckCR && p->Final == "E")
-            endNs = clock.nsecsElapsed();
+            upload.endNs = clock.nsecsElapsed();
     });
     double total = 0;
     for (auto _ : state) {
-        startNs = endNs = -1;
+        upload = UploadTimeline{requests};
         const int uploads = b.sim.state().firmwareUploads;
         clock.start();
         b.window->StartUpgrade();
-        if (!waitFor([&] { return endNs >= 0 && b.idle(); }, 60000) || startNs < 0
+        if (!waitFor([&] { return upload.endNs >= 0 && b.idle(); }, 60000) || !upload.allReceived()
             || b.sim.state().firmwareUploads != uploads + 1 || b.sim.state().firmware != image) {
             state.SkipWithError("upload did not complete");
             break;
         }
-        const double seconds = (endNs - startNs) / 1e9;
+        const double seconds = (upload.endNs - upload.arrivalNs.first()) / 1e9;
+        steps.add(upload);
         total += seconds;
         state.SetIterationTime(seconds);
     }
     QObject::disconnect(&b.sim, nullptr, &b.sim, nullptr);
     QObject::disconnect(b.window->Sline, nullptr, &b.sim, nullptr);
     if (state.iterations() > 0) {
-        state.counters["requests"] = double(FirmwareRequests::Upload(image).size() + 1);
+        const double uploads = double(state.iterations());
+        const double blocks = uploads * FirmwareImage::BlockCount(image.size());
+        state.counters["requests"] = double(requests.size());
         state.counters["floor_ms"] = floor * 1000;
-        state.counters["ratio"] = total / state.iterations() / floor;
+        state.counters["ratio"] = total / uploads / floor;
+        state.counters["address_ms"] = steps.address / blocks * 1000;
+        state.counters["data_ms"] = steps.data / blocks * 1000;
+        state.counters["worst_ms"] = steps.worst * 1000;
+        state.counters["late_steps"] = steps.late / uploads;
+        state.counters["repeats"] = steps.repeats / uploads;
     }
 }
 } // namespace
